The line-spectrum tests leave part of the column interface unchecked. The shared three-peak data has no values in peak-value column 3, so no test stores or reads back a value there. On a record with an unknown layout, just the float64 intensity setter is checked for the invalid-type error, although the setters of all six columns, float32 and float64, should fail that way. Please cover reading and writing with all six columns present in each of the three layouts, through both element types, and check that error for every column setter. A setter or getter wired to the wrong column would then show up.

The shared test data `kColumns` describes three peaks, and its fourth entry, peak-value column 3, is empty. The layout 2 row of the reading table uses it as both input and expected result, so `GetPeakValues3` is asked for a column that is not there and rightly answers with an empty list. That is worth checking, but it says nothing about a column 3 that holds values. If the getter returned nothing at all, or if the loader dropped that one column, the row would still pass.

The unknown-layout test has a similar gap on the writing side. It walks through the getters, but for the setters it makes a single call, `line.SetIntensities(values)`, with a `std::vector<double>`. The class declares twelve column setters, one float32 and one float64 overload for each of six columns, and its interface says that they throw as the getters do when the line type is -1. Eleven of the twelve have no check of that promise here. Each overload is a separate function, so a correct `SetIntensities` does not show that `SetPeakValues3` or the float32 `SetWidths` is correct.

I keep `kColumns` as it is, because the absent column matters: a record that skips a column has different offsets from one that holds them all, and other expectations probably depend on its exact size. Instead I add `kFullColumns`, which takes the other five columns from `kColumns` and gives column 3 the values 6.0, 5.0 and 4.5. No other column holds this sequence, so a mix-up between column 3 and a neighbour changes the comparison. All the values are exact in float32, so the same expected columns serve all three layouts without any rounding casts.

For the setters I use a table, `kSetters<T>`, which holds the six member functions for element type T in column order. The getters can be listed directly in a loop because they are not overloaded, but the name of a setter is ambiguous until its parameter type is known. The `ColumnSetter<T>` alias supplies that type, and one template gives both tables. The alternative is to write twelve calls by hand in two tests, which is longer and makes it easy to miss an overload, and that is exactly the gap being closed.

In the reading table, each layout gets a row with all six columns. For layout 2 with `kColumns`, the expected fourth list is empty; with `kFullColumns` it is {6.0, 5.0, 4.5}. Here the record comes from `LineRecord` and not from the class's own writer, so the getter is checked against bytes laid out independently. This matters because a getter and a setter that were both wired to the same wrong column would agree with each other in a pure round trip.

In the unknown-layout test, the single call becomes a loop over the six column indices, which calls the float64 and then the float32 setter. Today, the input {1.0} goes to the intensities alone. With the loop, {1.0} and {1.0f} go to every column, and each call must give `InvalidLineSpectrumType`. The trace names the column index, so a failure points at the setter concerned. I check the error code only, as the present call does, and leave the text and source file to the getter loop.

The new test covers the successful path. For line types 16, 256 and 4096 it fills one record through the float64 setters and another through the float32 setters, then expects `kFullColumns` from both. That first comparison separates a setter fault from a writing fault. Each record is then written, loaded into a fresh object and compared again with the known values rather than with the writer, so an error shared by both objects cannot hide.

Rounding of values that float32 cannot hold is not part of this, since mixing it in would make the expected columns depend on the layout. The summaries stay at their initial values in the new test, because only the columns are under examination. I do call `SetNumbers`, so that the written header carries ordinary spectrum numbers. Nothing in the class has to change: its interface already promises every outcome that I expect here.

@@ -91,6 +91,19 @@
                           {7.0, 8.0, 9.0},
                           {0.5, 0.25, 0.125}};
 
+// The same peaks with column 3 present; every value is exact as float32.
+const Columns kFullColumns = {kColumns[0],     kColumns[1], kColumns[2],
+                              {6.0, 5.0, 4.5}, kColumns[4], kColumns[5]};
+
+// The column setters that take elements of type T, in column order.
+template <class T>
+using ColumnSetter = void (CLineSpectrumImpl::*)(const std::vector<T>&);
+template <class T>
+constexpr ColumnSetter<T> kSetters[6] = {
+    &CLineSpectrumImpl::SetPositions,   &CLineSpectrumImpl::SetIntensities,
+    &CLineSpectrumImpl::SetWidths,      &CLineSpectrumImpl::SetPeakValues3,
+    &CLineSpectrumImpl::SetPeakValues4, &CLineSpectrumImpl::SetPeakValues5};
+
 class LineSpectrumTest : public ::testing::Test {
 protected:
     void Load(CLineSpectrumImpl& line, const std::vector<uint8_t>& bytes) {
@@ -125,6 +138,9 @@
     const Columns halves = {std::vector<double>{1.5, 2.5}, {0.1, 0.2}, {}, {}, {}, {}};
     const Case cases[] = {
         {"layout 2", LineRecord<double, double>(2, kColumns), 256, kColumns},
+        {"layout 1, all columns", LineRecord<float, float>(1, kFullColumns), 16, kFullColumns},
+        {"layout 2, all columns", LineRecord<double, double>(2, kFullColumns), 256, kFullColumns},
+        {"layout 3, all columns", LineRecord<double, float>(3, kFullColumns), 4096, kFullColumns},
         {"layout 1",
          LineRecord<float, float>(1, halves),
          16,
@@ -172,8 +188,14 @@
         EXPECT_STREQ(e.what(), "invalid line spectrum type");
         EXPECT_EQ(e.GetSourceFile(), "kvflib/linespectrumimpldetail");
     }
-    EXPECT_EQ(Thrown<COMRABaseException>([&] { line.SetIntensities(values); }).GetErrorCode(),
-              OmraError::InvalidLineSpectrumType);
+    const std::vector<float> floats = {1.0f};
+    for (std::size_t k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(Thrown<COMRABaseException>([&] { (line.*kSetters<double>[k])(values); }).GetErrorCode(),
+                  OmraError::InvalidLineSpectrumType);
+        EXPECT_EQ(Thrown<COMRABaseException>([&] { (line.*kSetters<float>[k])(floats); }).GetErrorCode(),
+                  OmraError::InvalidLineSpectrumType);
+    }
 
     const auto e = Thrown<COMRABaseException>([] { CLineSpectrumImpl writer(17, nullptr); });
     EXPECT_EQ(e.GetErrorCode(), OmraError::InvalidLineSpectrumType);
@@ -249,6 +271,27 @@
     const auto e = Thrown<COMRAContentException>(
         [&] { (void)WrittenBytes(m_files, [&](CFileAccessLOWSTDIO& file) { uneven.Write(file); }); });
     EXPECT_EQ(e.GetErrorCode(), OmraError::WritingIncomplete);
+}
+
+TEST_F(LineSpectrumTest, AllColumnsSetFromEitherElementTypeReadBack) {
+    for (const int32_t lineType : {16, 256, 4096}) {
+        SCOPED_TRACE(lineType);
+        CLineSpectrumImpl doubles(lineType, nullptr);
+        CLineSpectrumImpl floats(lineType, nullptr);
+        for (std::size_t k = 0; k < 6; ++k) {
+            const std::vector<double>& column = kFullColumns[k];
+            (doubles.*kSetters<double>[k])(column);
+            (floats.*kSetters<float>[k])(std::vector<float>(column.begin(), column.end()));
+        }
+        for (CLineSpectrumImpl* line : {&doubles, &floats}) {
+            SCOPED_TRACE(line == &doubles ? "float64 setters" : "float32 setters");
+            EXPECT_EQ(AllColumns(*line), kFullColumns);
+            line->SetNumbers(4, 5);
+            CLineSpectrumImpl reader;
+            Load(reader, WrittenBytes(m_files, [&](CFileAccessLOWSTDIO& file) { line->Write(file); }));
+            EXPECT_EQ(AllColumns(reader), kFullColumns);
+        }
+    }
 }
 
 TEST_F(LineSpectrumTest, SummariesAreCompletedUnlessSetExplicitly) {
